relay-load reports rooms that miss the setup deadline as setup failures, but still mixes them into its results. A room whose sessions start after the deadline can be both a setup failure and held, and its ticks, latencies and late inputs enter the measured figures. A client whose connection is retried successfully can also still make its room count as failed.

Only rooms complete when setup ends should be measured or count as held, so a run with a late room is not fully held. The per-room tick rate should average over those rooms. Desyncs should still count in any room.

The worker checks its rooms twice, once after `Setup` and once after `Play`, and both times it calls `CountRunningRooms`. That function returns only a number, so the worker never knows which rooms made up the first count. The second call examines every room afresh. A room that was incomplete when setup ended, but whose last session started while `Play` was running, is therefore missing from `RoomsSetUp` and present in `RoomsHeld`.

The measurements have the same gap. `OnTickConfirmed` checks `measuring_`, but not whether the room was set up, before it records a latency, and before the room's reporter adds its ticks and late slots. Any client that receives confirmed ticks contributes, whether or not its room was complete at the end of setup. The comment above the output in `main` says the figures are the steady state of the rooms that were set up, and the code does not enforce that.

Take ten rooms at 60 ticks per second, where one room completes just after setup ends and all ten then keep running. Today the output says 1 of 10 setup failures, rooms held 10/10 and about 600 confirmed ticks per second. With the new lines it says 1 of 10 setup failures, rooms held 9/10 and about 540 ticks per second, which is still 60 per room. The exit status probably follows the held count, so such a run should now report failure instead of success.

The per-room figure has a related fault, because it divides all counted ticks by `held`. Suppose all ten rooms are set up and one loses a client that is not the reporter, while its session goes on for the others. The reporters still see about 600 ticks per second, but `held` is 9, so the output shows 66.7 per room, which is above the tick rate. Dividing by `setUp` gives 60.0, because the divisor then covers the same rooms as the ticks. A room that stops completely lowers the average, and that is a fair description of what happened.

I put the decision on the client as a flag, `RoomSetUp`, which the worker sets once for every client of a complete room before it increments `ready`. The alternative is to keep separate `Totals` for each room and merge only the good ones at the end. That would work, but each `Totals` carries a full latency histogram, and every room would need one of its own. The flag is written and read on the worker's own thread, so it needs no atomic. Measuring probably starts only after every worker has reported ready, so no wanted sample should be lost before the flag is set.

Desyncs stay outside this filter on purpose. A disagreement between checksums is a fault in whichever room it occurs, and a session can already be exchanging checksums while the worker still waits for another room. Filtering desyncs by the flag would hide those early ones. I reword the comment in `main` so that it says which figures are limited to complete rooms and that desyncs cover every room.

The retry path needs attention as well, because the flag gives `Failed` more weight. When a connection attempt is lost, the client is `Disconnected`, and the disconnection callback has probably set `Failed` by then. The retry calls `Connect` again but leaves `Failed` as it is, so a client that succeeds on its second attempt still makes its room look broken. With the flag alone, that healthy room would also disappear from the measurements. Clearing `Failed` just before the new `Connect` fixes this, and a further lost attempt should set it again through the same callback.

A test should pin down that the held count never exceeds the number of rooms set up, and that a room completing after setup adds neither ticks nor latencies. It should also check that a client connected on a later attempt leaves its room counted as set up. In a run where every room is set up at the first attempt and stays up, `setUp` equals `held` and every client is flagged, so the printed figures are computed from the same samples and the same divisor as today.

@@ -76,6 +76,7 @@
   relay::Client Net;
   bool Failed = false;
   bool PlacementFailed = false;  // its create or join was refused: it waits for nothing more
+  bool RoomSetUp = false;        // its room was complete when the setup ended: only then is it measured
 
   void OnCreateRoomFailed(std::int32_t, const std::string&) override { PlacementFailed = true; }
   void OnJoinRoomFailed(std::int32_t, const std::string&) override { PlacementFailed = true; }
@@ -112,7 +113,7 @@
         hash_ = (hash_ ^ byte) * 1099511628211ull;
     const std::uint16_t interval = Net.Relay().Info().ChecksumInterval;
     if (interval != 0 && tick.Tick % interval == 0) Net.Relay().SendChecksum(tick.Tick, hash_);
-    if (!measuring_.load(std::memory_order_relaxed)) return;
+    if (!RoomSetUp || !measuring_.load(std::memory_order_relaxed)) return;
     const auto& sent = sentAt_[tick.Tick % sentAt_.size()];
     if (sent.Tick == tick.Tick) {
       const std::int64_t latency = NowUs() - sent.AtUs;
@@ -183,10 +184,10 @@
 
   void Run(Clock::time_point setupDeadline, const std::atomic<bool>& stop, std::atomic<std::size_t>& ready) {
     Setup(setupDeadline);
-    RoomsSetUp = CountRunningRooms();
+    RoomsSetUp = MarkRoomsSetUp();
     ready.fetch_add(1);
     Play(stop);
-    RoomsHeld = CountRunningRooms();
+    RoomsHeld = CountRoomsHeld();
     for (auto& client : clients_)
       client->Net.Disconnect();
     const auto until = Clock::now() + std::chrono::milliseconds(500);
@@ -202,18 +203,35 @@
     return "load-" + std::to_string(::getpid()) + "-" + std::to_string(firstRoom_ + r);
   }
 
-  std::size_t CountRunningRooms() {
+  // Whether every client of the room has its session running.
+  bool RoomRunning(std::size_t r) {
+    for (std::size_t c = 0; c < options_.ClientsPerRoom; ++c) {
+      LoadClient& client = *clients_[r * options_.ClientsPerRoom + c];
+      if (client.Failed || !client.Net.Relay().Running()) return false;
+    }
+    return true;
+  }
+
+  // Marks the clients of the rooms that are running now, at the end of the setup, and counts the rooms.
+  // A room that completes later stays a setup failure: it is neither measured nor held.
+  std::size_t MarkRoomsSetUp() {
     const std::size_t perRoom = options_.ClientsPerRoom;
-    std::size_t running = 0;
+    std::size_t setUp = 0;
     for (std::size_t r = 0; r * perRoom < clients_.size(); ++r) {
-      bool held = true;
-      for (std::size_t c = 0; c < perRoom; ++c) {
-        LoadClient& client = *clients_[r * perRoom + c];
-        held = held && !client.Failed && client.Net.Relay().Running();
-      }
-      running += held ? 1 : 0;
-    }
-    return running;
+      if (!RoomRunning(r)) continue;
+      ++setUp;
+      for (std::size_t c = 0; c < perRoom; ++c)
+        clients_[r * perRoom + c]->RoomSetUp = true;
+    }
+    return setUp;
+  }
+
+  std::size_t CountRoomsHeld() {
+    const std::size_t perRoom = options_.ClientsPerRoom;
+    std::size_t held = 0;
+    for (std::size_t r = 0; r * perRoom < clients_.size(); ++r)
+      held += clients_[r * perRoom]->RoomSetUp && RoomRunning(r) ? 1 : 0;
+    return held;
   }
 
   void ServiceAll() {
@@ -269,6 +287,7 @@
           if (state == relay::ClientState::ConnectedToMaster) answered = true;
           if (state == relay::ClientState::Disconnected && answered && attempts[i] < 3) {
             ++attempts[i];
+            c.Failed = false;  // the lost attempt does not count against the new one
             c.Net.Connect(settingsOf[i]);
             return false;
           }
@@ -471,11 +490,12 @@
   const double lateRate = totals.SlotTicks == 0 ? 0.0
                                                 : 100.0 * static_cast<double>(totals.LateSlots) /
                                                       static_cast<double>(totals.SlotTicks);
-  // Setup failures apart: the figures below are the steady state of the rooms that were set up.
+  // Setup failures apart: the tick, latency and late-input figures below are the steady state of the
+  // rooms that were set up. Desyncs are counted in every room.
   std::printf("setup failures: %zu of %zu rooms\n", options.Rooms - setUp, options.Rooms);
   std::printf("rooms held: %zu/%zu\n", held, options.Rooms);
   std::printf("confirmed ticks/s: %.1f (%.1f per room)\n", ticksPerSecond,
-              held == 0 ? 0.0 : ticksPerSecond / static_cast<double>(held));
+              setUp == 0 ? 0.0 : ticksPerSecond / static_cast<double>(setUp));
   std::printf("input-to-confirm latency: p50 %.2f ms, p99 %.2f ms (tick period %.2f ms)\n",
               totals.Percentile(0.50), totals.Percentile(0.99), 1000.0 / options.TickRate);
   std::printf("late-input rate: %.3f%%\n", lateRate);
